The Settings tests check the restart round trip with many values changed at once, and they compare the new process with whatever the writing object itself reports. Several switches get the same value there. Two settings that shared a stored key, or a setter that ignored its argument, would therefore go unnoticed. We want each setting checked by itself: changing it alters its own values and no others, the file on disk holds them, and setting it back gives the first-launch state again. Bad stored values should likewise be shown to leave the other settings alone.

The restart test sets everything on the shared object and then takes its expectation from `dump(s)`. It proves that a new process agrees with the old one, but not that either holds what the test asked for. If `setReports(false)` ignored its argument, `reports` would stay true in `dump(s)` and in the child process, and the comparison would still succeed.

The second weakness lies in the values. In that test `joinLines`, `ocrManual` and `fastMode` all become true, while `tables`, `ocrFallback` and `reports` all become false. Suppose `joinLines` and `ocrManual` were stored under one key by mistake. Both writes would put true there, both reads would give true, and the test would pass. A user who turned on one of them would find the other turned on after a restart.

The first gap needs literal expectations. I keep `expected = dump(s)`, because the comparison with the child still needs it, and check it against values written out in the test. The exception is `recent`: the shared object may already hold languages chosen earlier in the same process, so a literal list there would depend on test order. For that entry I use the object's own value and leave the exact list to a test with a private store.

The second gap needs one setting at a time on an empty store. With `joinLines` alone set to true, the full set of values has to be the first-launch set with just that entry different. In the shared-key example, a reader of the file would get `joinLines` true and also `ocrManual` true, where the expectation has `ocrManual` false, so the comparison fails. Comparing the whole JSON object matters here, since a check of the one getter would miss the side effect.

That calls for the first-launch values in more than one place. Today they are a local constant in `FirstLaunchDefaults`. I move them into a function, `firstLaunch`, which takes the entries that differ and puts them over the defaults. `FirstLaunchDefaults` calls it with no argument and compares the same thirteen entries as before. The other tests name just what they expect to be different, which keeps each expectation short and still complete.

The tests also need a cheap way to see what is on disk. `freshProcess` is the honest one, but it reads the user's standard store in a child, and a child for every setting would be slow and would need its own configuration directory each time. A private `Store` already exists for this kind of test, so the natural place is a member of it that builds a new `Settings` from the file and returns its `dump`.

Opening the same path a second time would not be good enough. `QSettings` objects in one process share their contents when they refer to the same file, so a second `PrefStore` on that path could show a value that never reached the disk. `reread` therefore copies the file to a new name and opens the copy. The copy is a path that nothing in the process has loaded before, so what it gives comes from the bytes.

There is one edge case in the copy: when nothing has been stored yet there may be no file. That is a valid state, because a missing file is what a first launch finds, so `reread` copies when the file exists and otherwise opens an empty store. When the file does exist, a failed copy is reported by an expectation, because otherwise it would look like a store full of defaults.

The main new test is a table. Each row has a name, a function that changes one setting, the values that this gives, a function that sets it back, and whether the value is stored at all. Most rows change one entry. The shortcut changes `keyCode` and `mods` together, for example to 96 and 0. Choosing `ko` changes `language` and also puts `ko` in the recent list, since a concrete choice enters that list. `recording` and the shortcut note are memory only, so for them the object shows the new value while the file still reads as on first launch.

Setting a value back is worth its own check because the store distinguishes a stored value from a registered default, and a stored value wins. After `tables` goes to false, setting it to true must replace the stored false, and emptying a list must store an empty list instead of leaving the old one. If an assignment equal to the default were skipped, the file would still say false and `reread` would show it. The row for the language sets `auto` and then clears the recent list, because `auto` itself leaves the list alone.

The language row depends on which catalogues exist, so the table runs under a `FakeBundle`, as the test of the recent list does. It supplies a catalogue for every candidate language, and `ko` and the codes in the recent list are among them. Every row gets its own `Store`, so no row can be helped or disturbed by another, and a trace with the row's name makes a failure easy to place.

A second, smaller test covers two objects in succession over one store. The first stores `tables` and the shortcut, the second changes only `fastMode`. Each save rewrites the whole file, so the check is that the earlier values are still there beside the new one. This is the ordinary sequence over two runs of the program, and the table cannot show it because it uses one writer per store.

The existing tests gain from the same helper. With the unknown language `sr` and the text `false` under `ocrFallback`, the present checks look at just those two settings; comparing with `firstLaunch()` also shows that the rejected values do not disturb the rest. Each stored shortcut gets the same treatment: code 96 without modifiers must give 96 and 0 with all else at its default, and code -1 must give 19 and 768. The language test ends with `auto` and the list `de`, and now that state is also read from disk.

The concurrent shortcut test can say one more thing. Its loop runs from 0 to 299 and picks `a` for odd numbers, so the last value written is `a`, key code 18 with modifiers 0x100. After the writer has joined, the file has to hold exactly that pair. The present check accepts either whole pair, which is right during the race but would also accept a lost final write. All these expectations rest on the declared behaviour that every assignment is stored at once, so I need nothing outside the tests to change.

@@ -2,9 +2,11 @@
  * Tests how Settings reads, validates and stores its values in a PrefStore. dump turns the getters
  * into one JSON object, and a child process registered as settings-dump prints that object, so
  * freshProcess shows what a new process reads back from disk. Store gives a test its own new file,
- * written before a Settings object is built on it. The tests cover first-launch defaults, the
- * restart round trip, rejection of bad stored values, the recent-language list, writes of
- * unchanged values and the shortcut pair never being half-written.
+ * which may be written before a Settings object is built on it, and its reread shows what the file
+ * holds without starting a process. firstLaunch gives the defaults to compare with. The tests cover
+ * first-launch defaults, the restart round trip, each setting changed and set back by itself,
+ * rejection of bad stored values, the recent-language list, writes of unchanged values and the
+ * shortcut pair never being half-written.
  */
 #include "core/Settings.h"
 
@@ -46,6 +48,17 @@
           {"note", s.shortcutNote().value_or("none")}};
 }
 
+// What dump gives when nothing is stored, with the entries of changes in place of the defaults.
+QJsonObject firstLaunch(const QJsonObject& changes = {}) {
+  QJsonObject values{{"joinLines", false}, {"tables", true},     {"keyCode", 19},
+                     {"mods", 768},        {"language", "auto"}, {"recent", QJsonArray()},
+                     {"ocrManual", false}, {"ocrLanguages", QJsonArray()}, {"ocrFallback", true},
+                     {"fastMode", false},  {"reports", true},    {"recording", false},
+                     {"note", "none"}};
+  for (auto it = changes.begin(); it != changes.end(); ++it) values.insert(it.key(), it.value());
+  return values;
+}
+
 // The comma expression runs the registration during static initialization, before any test starts
 // a child.
 const bool registered = (testenv::registerChild("settings-dump", [] {
@@ -63,18 +76,29 @@
 // A private store, written before a Settings object reads it.
 struct Store {
   // The UUID in the name gives each Store a file no other test has touched.
-  Store() : prefs(testenv::scratch() + "/s-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".conf") {}
+  static QString newPath() {
+    return testenv::scratch() + "/s-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".conf";
+  }
+  Store() : prefs(newPath()) {}
+
+  // What a new Settings object reads from the file as it is on disk now. It opens a copy, because
+  // QSettings objects of one process share their contents when they refer to the same path. While
+  // nothing has been stored there may be no file, and the new object starts empty.
+  QJsonObject reread() const {
+    const QString path = newPath();
+    if (QFile::exists(prefs.filePath())) {
+      EXPECT_TRUE(QFile::copy(prefs.filePath(), path));
+    }
+    PrefStore copy(path);
+    return dump(Settings(copy));
+  }
+
   PrefStore prefs;
 };
 
 TEST(Settings, FirstLaunchDefaults) {
-  const QJsonObject expected{{"joinLines", false}, {"tables", true},     {"keyCode", 19},
-                             {"mods", 768},        {"language", "auto"}, {"recent", QJsonArray()},
-                             {"ocrManual", false}, {"ocrLanguages", QJsonArray()}, {"ocrFallback", true},
-                             {"fastMode", false},  {"reports", true},    {"recording", false},
-                             {"note", "none"}};
   // An empty config directory makes the child start with nothing stored.
-  EXPECT_EQ(freshProcess({{"XDG_CONFIG_HOME", testenv::scratch() + "/empty-config"}}), expected);
+  EXPECT_EQ(freshProcess({{"XDG_CONFIG_HOME", testenv::scratch() + "/empty-config"}}), firstLaunch());
 }
 
 TEST(Settings, EveryStoredValueSurvivesARestartAndNothingElse) {
@@ -92,6 +116,14 @@
   s.setRecording(true);
   s.setShortcutNote(QString("note"));
   QJsonObject expected = dump(s);
+  // The object must hold what it was given. Only the recent list is taken as it is, since the
+  // shared settings may have seen other choices before this test.
+  EXPECT_EQ(expected, firstLaunch({{"joinLines", true}, {"tables", false}, {"keyCode", 96},
+                                   {"mods", 0}, {"language", "ko"},
+                                   {"recent", expected.value("recent")}, {"ocrManual", true},
+                                   {"ocrLanguages", QJsonArray{"ko-KR"}}, {"ocrFallback", false},
+                                   {"fastMode", true}, {"reports", false}, {"recording", true},
+                                   {"note", "note"}}));
   expected["recording"] = false;  // memory only
   expected["note"] = "none";
   EXPECT_EQ(freshProcess(), expected);
@@ -113,6 +145,7 @@
   EXPECT_EQ(s.language().rawValue(), "auto");
   EXPECT_EQ(st.prefs.string("language"), QString("sr"));  // not written back
   EXPECT_TRUE(s.ocrFallback());
+  EXPECT_EQ(st.reread(), firstLaunch());  // and the other settings are not disturbed
 
   const Shortcut fallback = Shortcut::defaultShortcut();
   // Each row stores a key code and optional modifiers: missing modifiers read as none, while a
@@ -126,7 +159,73 @@
     stored.prefs.setInteger("hotKeyCode", code);
     if (mods) stored.prefs.setInteger("hotKeyMods", *mods);
     EXPECT_EQ(Settings(stored.prefs).shortcut(), expected) << code;
-  }
+    EXPECT_EQ(stored.reread(), firstLaunch({{"keyCode", double(expected.keyCode)},
+                                            {"mods", double(expected.carbonMods)}})) << code;
+  }
+}
+
+// Changing several settings at once would hide two of them sharing a stored key, so each row
+// changes one setting of an empty store and then sets it back.
+TEST(Settings, EachSettingChangesAndStoresOnlyItsOwnValues) {
+  struct Row {
+    const char* name;
+    void (*change)(Settings&);
+    QJsonObject values;  // the entries of dump that the change gives
+    void (*restore)(Settings&);
+    bool stored = true;  // false for what lives in memory only
+  };
+  testenv::FakeBundle bundle;
+  const Row rows[] = {
+      {"joinLines", [](Settings& s) { s.setJoinLines(true); }, {{"joinLines", true}},
+       [](Settings& s) { s.setJoinLines(false); }},
+      {"tables", [](Settings& s) { s.setTables(false); }, {{"tables", false}},
+       [](Settings& s) { s.setTables(true); }},
+      {"shortcut", [](Settings& s) { s.setShortcut(Shortcut{96, 0}); }, {{"keyCode", 96}, {"mods", 0}},
+       [](Settings& s) { s.setShortcut(Shortcut::defaultShortcut()); }},
+      // A chosen language also enters the recent list, and "auto" does not take it out again.
+      {"language", [](Settings& s) { s.setLanguage(Lang("ko")); },
+       {{"language", "ko"}, {"recent", QJsonArray{"ko"}}},
+       [](Settings& s) { s.setLanguage(Lang("auto")); s.setRecentLanguages({}); }},
+      {"recentLanguages", [](Settings& s) { s.setRecentLanguages({"fr", "de"}); },
+       {{"recent", QJsonArray{"fr", "de"}}}, [](Settings& s) { s.setRecentLanguages({}); }},
+      {"ocrManual", [](Settings& s) { s.setOcrManual(true); }, {{"ocrManual", true}},
+       [](Settings& s) { s.setOcrManual(false); }},
+      {"ocrLanguages", [](Settings& s) { s.setOcrLanguages({"ko-KR"}); },
+       {{"ocrLanguages", QJsonArray{"ko-KR"}}}, [](Settings& s) { s.setOcrLanguages({}); }},
+      {"ocrFallback", [](Settings& s) { s.setOcrFallback(false); }, {{"ocrFallback", false}},
+       [](Settings& s) { s.setOcrFallback(true); }},
+      {"fastMode", [](Settings& s) { s.setFastMode(true); }, {{"fastMode", true}},
+       [](Settings& s) { s.setFastMode(false); }},
+      {"reports", [](Settings& s) { s.setReports(false); }, {{"reports", false}},
+       [](Settings& s) { s.setReports(true); }},
+      {"recording", [](Settings& s) { s.setRecording(true); }, {{"recording", true}},
+       [](Settings& s) { s.setRecording(false); }, false},
+      {"shortcutNote", [](Settings& s) { s.setShortcutNote(QString("note")); }, {{"note", "note"}},
+       [](Settings& s) { s.setShortcutNote(std::nullopt); }, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Store st;
+    Settings s(st.prefs);
+    row.change(s);
+    EXPECT_EQ(dump(s), firstLaunch(row.values));
+    EXPECT_EQ(st.reread(), row.stored ? firstLaunch(row.values) : firstLaunch());
+    row.restore(s);
+    EXPECT_EQ(dump(s), firstLaunch());
+    EXPECT_EQ(st.reread(), firstLaunch());
+  }
+}
+
+TEST(Settings, ALaterObjectKeepsWhatAnEarlierOneStored) {
+  Store st;
+  {
+    Settings first(st.prefs);
+    first.setTables(false);
+    first.setShortcut(Shortcut{96, 0});
+  }
+  Settings second(st.prefs);
+  second.setFastMode(true);
+  EXPECT_EQ(st.reread(),
+            firstLaunch({{"tables", false}, {"keyCode", 96}, {"mods", 0}, {"fastMode", true}}));
 }
 
 TEST(Settings, ChoosingALanguageUpdatesTheRecentListAndAutoLeavesIt) {
@@ -147,6 +246,7 @@
   Lang::setPreferredLanguagesSource({});
   EXPECT_EQ(st.prefs.string("language"), QString("auto"));
   EXPECT_EQ(s.recentLanguages(), QStringList{"de"});
+  EXPECT_EQ(st.reread(), firstLaunch({{"recent", QJsonArray{"de"}}}));
   EXPECT_TRUE(log.contains("language.changed language=fr"));
 }
 
@@ -203,4 +303,7 @@
   const QSet<QPair<uint, uint>> whole{{a.keyCode, a.carbonMods}, {b.keyCode, b.carbonMods}};
   // Every pair seen on disk must be one of the two whole shortcuts.
   EXPECT_TRUE(whole.contains(seen)) << "a half-written shortcut was on disk";
-}
+  // The writer's last round is an odd one, so the file ends with a.
+  EXPECT_EQ(st.reread(),
+            firstLaunch({{"keyCode", double(a.keyCode)}, {"mods", double(a.carbonMods)}}));
+}
